The generated benchmark site is always deleted when the benchmark program exits, so nobody can open its data files afterwards to check what a benchmark ran on or left behind. Setting the environment variable TALLIMAR_BENCH_KEEP to a value other than empty or "0" should leave the site on disk, and the program should say at exit where it is. Without the variable, the site is still removed.

At the end of generate(), the present code copies s.root into a string that is never deleted and registers an atexit handler that calls fs::remove_all on it. No condition guards that registration, so once generation has finished, every normal exit of the program deletes the whole folder. That is the right default for a large temporary site. It is a nuisance when a benchmark gives a surprising figure and the next step is to open gTalm.mdb or gXact.mdb and look at the rows or the indexes. Today that means stopping the process before it exits, or changing this function temporarily.

I want a switch that is read from the environment. A command-line flag is the other candidate, but the benchmark programs hand argc and argv to runBenchmarks, where the benchmark library probably parses them, so a flag of our own would have to be taken out first. An environment variable needs no parsing and works the same for each benchmark program that uses this site. I also considered reusing a kept site in the next run, which would save the generation time. I decide against it, because benchmarks change the data files and a later run could then start from altered volumes. A kept site is therefore for inspection, and the comment on the helper says so.

The helper keepSite() treats an unset variable, an empty value and "0" as no, and any other value as yes. With TALLIMAR_BENCH_KEEP=1 and process id 4711, the folder tallimar-bench-site-4711 is deleted at exit under the present lines. Under the new lines it stays, and the last handler prints its path to stderr. With the variable unset or set to "0", both the present and the new lines delete that folder and print nothing at exit. A value such as "no" also keeps the site, which is a little surprising, but the comment states the rule exactly.

The variable is read once, when the site is generated, and that decides which of the two handlers is registered. Both handlers have to be lambdas without captures, because atexit takes a plain function, so they share the static pointer to the copied name. I rename that pointer from removed to folder, since it no longer always names something that is removed. The path is printed at exit because the benchmark results come in between and would push an earlier message out of view.

Kept folders pile up, because the process id gives nearly every run a new name, and they have to be deleted by hand. If a later process happens to get the same id, its run clears the old folder first, as the comment above generate() already says. A test should run a small benchmark program three times, with the variable unset, set to "0" and set to "1". It should check that the folder exists afterwards in the last case only, and that stderr then names it.

@@ -3,7 +3,8 @@
  * against realistic volumes. The first call of site() generates it: the demo site is laid down,
  * then items, work orders and log rows are inserted. Later calls only set the context again. A
  * benchmark that changes a data file saves it first and restores it afterwards, and runBenchmarks
- * frames the whole program run.
+ * frames the whole program run. The site is removed at exit, unless the environment variable
+ * TALLIMAR_BENCH_KEEP asks for it to stay.
  */
 #include "support/benchsite.h"
 
@@ -151,6 +152,17 @@
   if (c.RetryLimit == 0) c.RetryLimit = 3;
   c.SorbeckDataPath = demo::siblingDataFolder(s.root, "sorbeck").string();
   host::settings().TransLogDays = 9999;
+}
+
+// Whether the site stays on disk after the run, so that its data files can be looked at: yes when
+// TALLIMAR_BENCH_KEEP is set to anything but an empty text or "0". A kept site is for inspection
+// only: later runs generate their own, as benchmarks may have changed its files, and it has to be
+// deleted by hand.
+bool keepSite() {
+  const char* keep = std::getenv("TALLIMAR_BENCH_KEEP");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
 }
 
 // The process id in the folder name keeps concurrent runs apart, and a leftover folder of the same
@@ -176,11 +188,16 @@
   dao::CommitTrans();
   items.Close();
   log.Close();
-  // Removed at exit by a copy of its name: the site itself is gone by then.
-  static const std::string* removed = new std::string(s.root);
-  // atexit takes a plain function, so the lambda captures nothing and reaches the name through the
+  // Removed or reported at exit by a copy of its name: the site itself is gone by then.
+  static const std::string* folder = new std::string(s.root);
+  // atexit takes a plain function, so the lambdas capture nothing and reach the name through the
   // static pointer, whose string is never deleted.
-  std::atexit([] { fs::remove_all(*removed); });
+  if (keepSite()) {
+    // Printed at exit, so that the path stands below the results.
+    std::atexit([] { std::fprintf(stderr, "the benchmark site is kept in %s\n", folder->c_str()); });
+  } else {
+    std::atexit([] { fs::remove_all(*folder); });
+  }
   return s;
 }
 
